ValidateRect does nothing unless its rectangle covers the whole bounding box of what a window has pending. A caller that has just redrawn one of two invalidated corners still gets a WM_PAINT for both corners and everything between them.

We want a partial validation to count: what the caller validates stops being pending, and rcPaint is the smallest rectangle around what is left. When nothing is left, no WM_PAINT is due. rcPaint stays a single rectangle, and without ValidateRect calls it is what it is today. With very many separate parts pending, falling back to their bounding box is acceptable.

The pending state of a window is a single rectangle, window.invalid, which counts while needsPaint is set. Invalidate merges each new part into it with Union, which returns the smallest rectangle around both, gaps included. ValidateRect then has one question it can ask: does the given rectangle cover all of window.invalid? If it does, needsPaint and needsErase are cleared. If it does not, the call returns TRUE and changes nothing.

Take a window with (0,0,10,10) and (50,50,60,60) invalidated. Union makes window.invalid (0,0,60,60). A caller that draws the second corner itself and calls ValidateRect with (50,50,60,60) fails the Covers test, because 50 is not less than or equal to 0. The next BeginPaint still returns (0,0,60,60) in rcPaint. Validating the first corner as well does not help, since neither call alone covers the box, although the two together cover everything that was ever invalidated.

The same happens with a single pending part. With (0,0,100,100) pending, validating the top strip (0,0,100,40) leaves the rectangle as it was, even though the remainder, (0,40,100,100), is itself a plain rectangle. So there are two causes: ValidateRect never cuts anything away, and the merged box has already forgotten which pixels were really asked for.

The small remedy is to trim window.invalid when the validated rectangle spans a full side of it. That solves the strip but not the two corners: the box around them has no side that (50,50,60,60) spans. It would also depend on the order in which a caller validates. I prefer to remember the separate rectangles, so that validation is a real subtraction and its order matters only once the limit on their number is reached.

Where to keep them is the next question. The natural home is the Window record, but that is declared in a header other code shares, and this change should stay within the painting code. I therefore keep a map here, from the window's handle value to its rectangles, and hold an entry only while there is more than one. With a single rectangle, window.invalid already says everything, so the common case stores nothing extra.

window.invalid keeps its meaning as the box around all that is pending. That matters because other code in USER probably reads it, and may write it, for example when a window's size changes. I do not want the map to contradict the record, so InvalidPieces uses the stored rectangles only when needsPaint is set and their box equals window.invalid. Otherwise it falls back to window.invalid as one piece, which is exactly what the code works with today.

The subtraction is AddOutside. It intersects the piece with the validated rectangle, and if that intersection is empty the piece survives whole. Otherwise it produces up to four strips: above and below the hole at the full width of the piece, then left and right of it at the height of the hole. Empty strips are dropped. Edges are exclusive on the right and bottom, so the strips meet without overlapping and without a missing row or column.

With these rules the corner example works out as expected. Validating (50,50,60,60) leaves (0,0,10,10) untouched and removes the other piece, so window.invalid becomes (0,0,10,10), and that is the next rcPaint. Validating (0,0,10,10) too leaves no pieces, needsPaint and needsErase go false, and UpdateWindow sends nothing. In the strip example only the rectangle below the cut is non-empty, and rcPaint becomes (0,40,100,100).

A hole in the middle is the subtler case. Validating (40,40,60,60) out of (0,0,100,100) leaves four strips whose box is still (0,0,100,100), so rcPaint does not change yet. The strips are still worth keeping: a later ValidateRect with (0,0,100,40) removes the top one, and the box shrinks to (0,40,100,100). The painter may be asked for pixels that are already valid, which is harmless and no worse than today.

Invalidate has to give the same box as before. It skips a part that an existing piece already covers, drops pieces that the new part covers, and adds the new part otherwise. In each case the box around the result equals the Union that today's code computes, so callers that only invalidate see the same rcPaint. The erase flag is handled as it is now: an erase once requested stays due, and a partial validation leaves it due for the remainder.

The list needs a limit, because a caller could invalidate many small scattered rectangles between two paints, and each validation can turn one piece into four. Beyond sixteen pieces SetInvalidPieces stores no entry, so the box alone stands for them all. This errs on the safe side: the window may paint more than strictly needed, but never less. A collapse after a validation cannot enlarge the box either, since every remaining piece lies inside the old one.

Windows can be destroyed while they have several pieces pending, and nothing in this code is told about it. A handle value carries a generation count, so a new window is very unlikely to meet an old entry, but the entries should not accumulate. Whenever a new entry is stored, the map first drops those whose handle no longer finds a window record. The map holds only windows with several pieces pending, so the sweep is short. USER runs on the program's one thread, so the map needs no lock.

BeginPaint should release the stored pieces at the point where it validates the window, before WM_ERASEBKGND is sent. Calling SetInvalidPieces with an empty list does that and clears both flags in one step. Anything invalidated by the erase handler then starts a fresh list and asks for another WM_PAINT, just as it does now. rcPaint and paintArea still get the single box that was read beforehand, so painters need no change. ValidateRect with a null rectangle goes through the same empty list and validates everything.

Tests should pin down the two-corner case through BeginPaint's rcPaint, both after validating one corner and after validating both, and check that UpdateWindow then sends no WM_PAINT. The top strip and the middle hole followed by a strip cover the subtraction. An empty or non-overlapping rectangle must leave the pending box unchanged. One more case should invalidate more than sixteen separate rectangles and expect the full box, and another should confirm that a due erase survives a partial validation.

@@ -1,16 +1,22 @@
-// Painting: the window's DCs, the part that needs painting, BeginPaint and EndPaint.
+// Painting: the window's DCs, the parts that need painting, BeginPaint and EndPaint.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/user/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace platform::user;
 
 namespace {
 
-// Keeps one rectangle per window that needs painting, and hands out DCs that draw on the window's
-// pixels. Invalidate grows the rectangle, and WM_PAINT follows from the message queue or straight
-// from UpdateWindow. BeginPaint takes the rectangle over and opens a DC; EndPaint releases that
+// Keeps the rectangles of each window that need painting, and hands out DCs that draw on the
+// window's pixels. Invalidate adds a rectangle, ValidateRect cuts one out, and WM_PAINT follows
+// from the message queue or straight from UpdateWindow. BeginPaint takes them all over as the
+// one box around them and opens a DC; EndPaint releases that
 // DC, which presents the pixels. Right and bottom edges are exclusive, so a rectangle whose left
 // equals its right is empty.
 bool IsEmpty(const RECT& r) {
@@ -38,6 +44,68 @@
            outer.bottom >= inner.bottom;
 }
 
+using Pieces = std::vector<RECT>; // none empty; they may overlap
+
+// With more pieces than this, the box around them stands for them all.
+constexpr std::size_t MaxPieces = 16;
+
+// By handle value, the pieces of the windows that have more than one; window.invalid is the box
+// around them. A window without an entry has window.invalid as its only piece.
+std::unordered_map<std::uint32_t, Pieces> severalPieces;
+
+RECT BoxAround(const Pieces& pieces) {
+    RECT box = pieces.front();
+    for (const RECT& piece : pieces)
+        box = Union(box, piece);
+    return box;
+}
+
+// Adds to rest what of piece lies outside cut: the strips above, below, left and right of it.
+void AddOutside(const RECT& piece, const RECT& cut, Pieces& rest) {
+    RECT hole = Intersect(piece, cut);
+    if (IsEmpty(hole)) {
+        rest.push_back(piece);
+        return;
+    }
+    for (const RECT& strip : {RECT{piece.left, piece.top, piece.right, hole.top},
+                              RECT{piece.left, hole.bottom, piece.right, piece.bottom},
+                              RECT{piece.left, hole.top, hole.left, hole.bottom},
+                              RECT{hole.right, hole.top, piece.right, hole.bottom}}) {
+        if (!IsEmpty(strip)) rest.push_back(strip);
+    }
+}
+
+// What needs painting now. Stored pieces count only while their box is still window.invalid.
+Pieces InvalidPieces(const Window& window) {
+    if (!window.needsPaint) return Pieces{};
+    auto it = severalPieces.find(window.handle.value);
+    if (it != severalPieces.end()) {
+        RECT box = BoxAround(it->second);
+        if (Covers(box, window.invalid) && Covers(window.invalid, box)) return it->second;
+    }
+    return Pieces{window.invalid};
+}
+
+// Makes pieces all that needs painting; with none the window is valid and no erase is due.
+void SetInvalidPieces(Window& window, Pieces pieces) {
+    severalPieces.erase(window.handle.value);
+    window.needsPaint = !pieces.empty();
+    if (pieces.empty()) {
+        window.needsErase = false;
+        return;
+    }
+    window.invalid = BoxAround(pieces);
+    if (pieces.size() == 1 || pieces.size() > MaxPieces) return;
+    // Windows destroyed since then have left their entries behind.
+    for (auto it = severalPieces.begin(); it != severalPieces.end();) {
+        if (FindWindowRecord(HWND(it->first)))
+            ++it;
+        else
+            it = severalPieces.erase(it);
+    }
+    severalPieces[window.handle.value] = std::move(pieces);
+}
+
 } // namespace
 
 namespace platform::user {
@@ -46,9 +114,17 @@
     if (!window.ownsPixels) return;
     RECT part = Intersect(area ? *area : ClientArea(window), ClientArea(window));
     if (IsEmpty(part)) return;
-    // Validating leaves the old rectangle in place, so it is merged only while needsPaint is set.
-    window.invalid = window.needsPaint ? Union(window.invalid, part) : part;
-    window.needsPaint = true;
+    Pieces pieces = InvalidPieces(window);
+    bool pending = std::any_of(pieces.begin(), pieces.end(),
+                               [&](const RECT& piece) { return Covers(piece, part); });
+    if (!pending) {
+        // The new piece replaces those that lie inside it.
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [&](const RECT& piece) { return Covers(part, piece); }),
+                     pieces.end());
+        pieces.push_back(part);
+        SetInvalidPieces(window, std::move(pieces));
+    }
     // An erase once asked for stays due, even if a later call asks for none.
     window.needsErase = window.needsErase || erase;
 }
@@ -85,11 +161,13 @@
 BOOL ValidateRect(HWND handle, const RECT* rect) {
     Window* window = FindWindowRecord(handle);
     if (!window) return FALSE;
-    // The invalid part is one rectangle: only a rectangle that covers it all validates it.
-    if (!rect || Covers(*rect, window->invalid)) {
-        window->needsPaint = false;
-        window->needsErase = false;
-    }
+    // What lies outside the rectangle still needs painting, and erasing if that was due.
+    Pieces rest;
+    if (rect) {
+        for (const RECT& piece : InvalidPieces(*window))
+            AddOutside(piece, *rect, rest);
+    }
+    SetInvalidPieces(*window, std::move(rest));
     return TRUE;
 }
 
@@ -103,12 +181,12 @@
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
     Window* window = FindWindowRecord(handle);
     if (!window || !paint) return nullptr;
+    // The painter gets one box around all pieces, gaps included.
     RECT area = window->needsPaint ? window->invalid : RECT{};
     bool erase = window->needsPaint && window->needsErase;
     // Cleared before WM_ERASEBKGND is sent, so that anything invalidated from here on asks for
     // another WM_PAINT instead of being lost.
-    window->needsPaint = false;
-    window->needsErase = false;
+    SetInvalidPieces(*window, Pieces{});
     window->paintArea = area;
 
     HDC dc = GetDC(handle);
